A message that `diagnosef` composes and that is too long for `msg_buf` is cut off without any sign of it. The reader takes the remaining text for the whole message, although its end, which often says what is wrong, is gone. The cut can also fall inside a UTF-8 character, so a sink receives text that is no longer valid UTF-8. A message that had to be cut should visibly say so by ending in "...", and should break only between characters. It must still fit the buffer, and messages that fit must stay exactly as they are.

`diagnosef` hands its format and arguments to `std::vsnprintf` with `msg_buf_size` as the bound, ignores the result and passes `msg_buf` to `diagnose`. The bound keeps the write inside the buffer, but the return value is the only evidence that the text did not fit, and it is thrown away. From that point on, a shortened message cannot be told from a complete one.

Two things go wrong for the person or tool reading it. First, the end of the message disappears silently. A format such as "cannot use `%s' in special mode" puts the name before the explanation, so a long name pushes out the very words that state the problem. Second, `vsnprintf` counts bytes, so the last byte kept may be the beginning of a multi-byte character whose remaining bytes are lost.

The second effect matters because records do not only go to a terminal. The web glue formats the same records, and an editor tool probably expects valid UTF-8. A stray lead byte at the end of a text may there become a replacement character or a decoding error, far from the place that caused it.

How often this happens depends on the buffer in use. Before `diag_alloc_buffers` succeeds, messages are composed in `startup_msg`, which has 128 bytes and so holds 127 bytes of text. Afterwards the buffer has `size + 60` bytes, which is enough for one field and a short sentence around it. A message with two long names, or with a name longer than a line, can still exceed that, so I do not want a cure for the start-up buffer alone.

The obvious alternative is never to cut: take the length that `vsnprintf` returns, allocate that much and compose again. I decide against it for two reasons. `diagnosef` is documented as composing in `msg_buf` and truncating safely, so callers and sinks may count on a bounded text. Also, the comment in `diag_alloc_buffers` says that the old buffer is kept so that a message about a memory shortage can still be composed, and a message path that allocates would work against exactly that.

Keeping both ends of the message and dropping the middle would preserve the explanation, but it needs the complete text first, and therefore the same allocation. Simply enlarging `startup_msg` or the 60 extra bytes only moves the limit and leaves the silent cut in place. So I keep the bound and make the cut honest: when the returned length is at least `msg_buf_size`, the end of the buffer is rewritten with "...".

The comparison has to be exact. `vsnprintf` returns the length without the terminating NUL, so with 128 bytes a text of 127 fits completely, and a text of 128 has already lost its last byte. Hence the test is `needed >= msg_buf_size`, not `>`. A negative result means that the conversion failed, which is a different matter. It does not satisfy the comparison, so that case goes on as it does today.

For the cut itself, `mark_cut` subtracts `sizeof cut_mark`, which is 4 with the NUL, from `msg_buf_size`. This gives the number of message bytes that may remain at most. `whole_chars` then lowers that number if it would end inside a character. It steps back over at most three continuation bytes to a possible lead byte and compares the length that this byte announces with the bytes that are there. If the character is incomplete, it is dropped as a whole; otherwise nothing is dropped.

Take a name of 200 letters "x" in the format above, composed in the start-up buffer. The text before the name has 12 bytes and the text after it has 17, so the whole message needs 229. Today the sink gets 127 bytes, namely the 12 bytes and 115 letters, and nothing hints at the rest. With the new lines it gets the 12 bytes, 112 letters and "...", which is again 127 bytes, but now the reader knows that something is missing.

Now take a name of 70 euro signs, each of which is the three bytes E2 82 AC. Today the 115 bytes left for the name hold 38 whole characters and a lone E2, so the text ends in invalid UTF-8. With the new lines the limit of 124 bytes leaves 112 for the name, which is 37 characters and one lead byte. `whole_chars` finds E2 at offset 123, sees that three bytes would reach 126, and returns 123. The message is then 126 bytes long, ends in "..." and is valid.

Source text need not be UTF-8, so the helper must not do harm to other encodings. `utf8_length` returns 1 for ASCII and for bytes that cannot start a character, and a run of continuation bytes without a lead byte is left alone. In a Latin-1 text the worst case is that up to three bytes at the cut are taken for an unfinished character and dropped, which is of no importance in a text that is being cut anyway. Combining marks may still be separated from their base letter, but the result remains valid UTF-8.

The class marker is not at risk. It is the first character of the composed text, and both buffers are far larger than the marker and "..." together, because the allocated one has at least 60 bytes whatever size is asked for. A long fatal message therefore still starts with '!', and `diagnose` still throws `QvFatal` for it. I record the role of the 60 bytes beside the allocation, so that nobody later reduces them below what the cut needs.

Messages that are passed directly to `diagnose`, `diagnose_fatal` or `diag_report` never go through this code. Start-up, for instance, builds a string and gives it to `diagnose_fatal`, and such a text still reaches the sink at its full length. The comment in `diag_report` should say this, because a sink author can now meet both kinds of text. What a caller notices is limited to over-long composed messages: their last bytes become "...", and they may be a few bytes shorter than before.

A test should call `diag_reset`, install a sink that copies the text, and work with the 128-byte buffer. With the format above, a name of 98 letters gives exactly 127 bytes and must arrive unchanged, while 99 letters give 128 and must arrive as 124 bytes followed by "...". The euro case should pin down the length of 126 and the absence of a partial character. Finally, an over-long message that starts with '!' should arrive as `DIAG_FATAL`, end in "..." and still throw.

@@ -12,7 +12,8 @@
 // and handed to diag_sink. Scanners and field handlers keep that position current, and spans are
 // worked out only when a message is reported. diag_reset must run before the first diagnosef,
 // because it is what points msg_buf at the static start-up buffer; diag_alloc_buffers later swaps
-// in a larger one.
+// in a larger one. A composed message that is too long for the buffer in use is cut between two
+// characters and ends in cut_mark, so that nobody takes it for the whole message.
 char* line_buf;
 int line_len;
 char* label_buf;
@@ -35,13 +36,42 @@
 DiagSink diag_sink;
 Observer observer;
 
-// Where messages are composed before the buffers exist.
+// Where messages are composed before the buffers exist. It holds 127 bytes of text, which one long
+// file name can exceed.
 static char startup_msg[128];
+
+// The end of a composed message that did not fit its buffer.
+static const char cut_mark[] = "...";
 
 static const char* current_file_name() {
   if (cur_file >= 0 && cur_file < file_name_count && file_names[cur_file])
     return file_names[cur_file];
   return "(nofile)";
+}
+
+// How many bytes the UTF-8 character starting with b has. ASCII gives 1, and so does a byte that
+// cannot start a character, so that text in no valid encoding is taken byte by byte.
+static int utf8_length(char b) {
+  unsigned char u = static_cast<unsigned char>(b);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether b can only stand inside a UTF-8 character, after its first byte.
+static bool utf8_continues(char b) {
+  return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// How many of the first n bytes of s to keep so that the text does not end inside a character;
+// n must be positive. For the bytes 61 E2 82 AC, n = 2 and n = 3 give 1, and n = 4 gives 4.
+static int whole_chars(const char* s, int n) {
+  // The last character starts at most four bytes before the end.
+  int lead = n - 1;
+  while (lead > 0 && n - lead < 4 && utf8_continues(s[lead])) lead--;
+  // Continuation bytes without a first byte are no character to protect: they stay.
+  return lead + utf8_length(s[lead]) > n ? lead : n;
 }
 
 // at must point into line_buf, and copy must still hold the text as written, since its length
@@ -79,7 +109,8 @@
 
 void diag_report(const char* m) {
   // The text is not copied and may lie in msg_buf, which the next diagnosef overwrites, so a sink
-  // that keeps it must copy it.
+  // that keeps it must copy it. A text that diagnosef had to cut ends in cut_mark; one that was
+  // passed in directly comes at its full length.
   DiagRecord r = {DIAG_ERROR, current_file_name(), cur_line, m, source_line, focus_span()};
   if (m[0] == '*') {
     r.kind = DIAG_WARNING;
@@ -107,13 +138,26 @@
   throw QvFatal{};
 }
 
+// Puts cut_mark at the end of a message that has filled msg_buf without fitting. Nothing is
+// allocated here, because the message may be about a shortage of memory.
+static void mark_cut() {
+  // sizeof counts the NUL of cut_mark too, which becomes the NUL of the message. With 128 bytes
+  // at most 124 of the message stay, fewer if the last character would be incomplete.
+  int limit = msg_buf_size - static_cast<int>(sizeof cut_mark);
+  int kept = whole_chars(msg_buf, limit);
+  std::memcpy(msg_buf + kept, cut_mark, sizeof cut_mark);
+}
+
 void diagnosef(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
   // The class marker is the first character of the composed text. No argument may point into
   // msg_buf, as source and target would overlap.
-  std::vsnprintf(msg_buf, static_cast<size_t>(msg_buf_size), format, ap);
+  int needed = std::vsnprintf(msg_buf, static_cast<size_t>(msg_buf_size), format, ap);
   va_end(ap);
+  // needed leaves out the NUL, so a text of exactly msg_buf_size bytes has already lost its last
+  // one. A negative result is a failed conversion and not a cut.
+  if (needed >= msg_buf_size) mark_cut();
   diagnose(msg_buf);
 }
 
@@ -145,7 +189,8 @@
   opcode_buf = static_cast<char*>(std::calloc(n + SCAN_SLACK, 1));
   operand_buf = static_cast<char*>(std::calloc(n + SCAN_SLACK, 1));
   // msg_buf is replaced only on success, so a message about the shortage can still be composed in
-  // the old buffer.
+  // the old buffer. The 60 bytes are for the words around a field; they also make sure that a class
+  // marker and cut_mark fit, whatever the size.
   char* m = static_cast<char*>(std::calloc(n + 60, 1));
   if (m) {
     msg_buf = m;
